A sensor's post takes the fast path only when a single look at the socket finds the whole request. Many small HTTP clients write the head and the body separately, or the head line by line. Their posts fall to libsoup merely because the rest is milliseconds behind, so they lose the benefit this path exists for.

Posts of the accepted shape that arrive in pieces in quick succession should be served here too. The wait must be short and must not keep the main loop busy. A peer that stalls or closes midway should still end up with libsoup, with nothing read from its socket.

The decision is made in `examine`, which peeks at the socket and passes what it finds to `tervolan_ingest_parse`. When the parser returns nothing, the answer is `Step::kLibsoup`. The parser treats an incomplete request like a wrong one, because its last size check demands `data.size() == end + 4 + body_size`. A post that is merely not finished yet is therefore indistinguishable from one that can never be served here.

This matters because splitting a request is normal for small clients. A head of 180 bytes announcing `Content-Length: 60` often leaves in one write and the 60 body bytes in the next. If the look happens between the two, the parser compares 180 with 240, returns nothing, and the connection goes to libsoup. A client that prints its head line by line fares the same: the look may find only the 25 bytes of `POST /api/data HTTP/1.1` and its line end. The fast path exists for exactly these sensors, and today whether they get it depends on packet timing.

The file already has a way to wait, `Step::kWait`, but only for a socket with no data at all. I cannot simply return it for a partial request. The bytes are peeked at and not consumed, so the socket stays readable, and the source from `g_socket_create_source` would fire on each turn of the main loop until the rest came. That would burn a whole core for a single slow peer.

One way out is to read the pieces into a buffer of our own. I reject that, because libsoup must receive the connection with nothing read from it, and `tervolan_listener_hand_over` expects the same. Polling with a timer would keep the bytes on the socket, but it adds latency to each split post. The socket option `SO_RCVLOWAT` fits better: on Linux, a TCP socket then polls as readable only once the given number of bytes is waiting, or when the peer has closed. The peeked bytes stay where they are and the main loop sleeps.

How many bytes to wait for depends on what has arrived. With a whole head, the total is known, so the 180-byte example waits for 240 bytes and is then served in one further look. With an unfinished head the total is unknown, so I wait for one byte more than there is, 26 in the line-by-line example, and look again at each arrival. Those looks are cheap, since the head is at most `kMaxHead` bytes.

To tell an unfinished request from a wrong one, I split the parser. An internal `parse_arrived` does all the present checks but accepts a body that is still short, and reports the size the whole request will have. `tervolan_ingest_parse` calls it and still returns nothing unless the data is exactly that size, so its result is the same for any input, and the fuzz target and the parser's tests keep their meaning. Data beyond the announced size is still refused inside `parse_arrived`.

An unfinished head is recognised separately by `is_unfinished_head`: no blank line yet, fewer than `kMaxHead` bytes, and a beginning that agrees with `kRequestLine` as far as it goes. A `GET` or another path therefore goes to libsoup at the first look without any delay. An unfinished head that turns out to carry, say, `Transfer-Encoding` is refused as soon as the head is whole.

The order of the checks matters for the body. I check `cached_login` before waiting for the rest of a body, not after. libsoup's side answers a bad login before reading the body, so a client whose credentials are not in the cache should reach that answer at once. The login is looked up again at the next look, so credentials that stop matching in between send the connection to libsoup.

The wait needs two limits. The first is time: 100 ms from the first partial look, held in `deadline` and not restarted by later pieces. I choose a small value because a peer that pauses longer is no longer the quick sensor this path is for, and libsoup's own handling with its separate body bound should take over. The second is progress: each look must find more bytes than the one before. If the peer closes after half a body, the socket is readable at once, the look finds the same count, and the connection goes to libsoup instead of waking in a loop. The same rule covers a socket type that ignores the option.

For the time limit I attach a timeout as a child of the socket's source. When it fires, GLib dispatches the parent too, so `on_readable` runs and `examine` sees that the deadline has passed. The child is destroyed with its parent, so the destructor, which destroys `connection->source`, needs nothing new. I avoid `g_source_set_ready_time` on the socket source itself, because GIO's socket sources use the ready time for the socket's own timeout, and it would probably leave the socket marked as timed out for whoever reads it next.

In `on_readable`, a connection that waits for more gets a fresh source from `watch`, and the one that just fired is released by the existing code after the switch. This is simpler than adding or replacing a child on a source that is being dispatched. The plain `kWait` case keeps its source, as it does now.

Before a hand-over, the wake size has to go back to 1. Otherwise libsoup's own polling would sleep through a small chunk or a short follow-up. `arrived` is nonzero exactly when the option has been raised, so it serves as the condition. If the option cannot be set in the first place, the connection goes to libsoup straight away, as it does today.

On the books, the connection remains one that waits for its request during these 100 ms, since `handling` is called only once the request is taken. The headers bound therefore keeps running, and if the books shut the socket down, the socket wakes and the progress rule passes it on. What a peer can notice is limited: a post that stalls midway reaches libsoup up to about 100 ms later than now.

Tests should send a valid post with cached credentials in two writes, and another line by line, and expect the usual reply and one stored measurement each. A post that stops halfway should still be answered once its body is completed after, say, 300 ms, which also proves that the wake size is restored. A head with uncached credentials and no body should get its 401 without the body being sent. For `tervolan_ingest_parse`, the 180-byte prefix of the 240-byte example must still give nothing.

@@ -23,6 +23,9 @@
 
 constexpr size_t kMaxHead = 4096;
 constexpr size_t kMaxBody = 4096;
+// How long a post that arrives in pieces is waited for, from the first look that finds a part of
+// it; libsoup gets the connection after that.
+constexpr gint64 kPiecesWaitMs = 100;
 constexpr std::string_view kRequestLine = "POST /api/data HTTP/1.";
 // The headers of every /api reply (see the dispatcher), after the status line and the date.
 constexpr std::string_view kReplyHeaders =
@@ -75,9 +78,24 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<TervolanIngestPost> tervolan_ingest_parse(std::string_view data) {
+// Has the socket found readable only once `bytes` wait on it (or its peer has closed). What is
+// looked at stays on the socket, so while more is waited for it would be readable all the time
+// otherwise.
+bool set_wake_size(GSocket* socket, size_t bytes) {
+  int value = static_cast<int>(bytes);
+  return setsockopt(g_socket_get_fd(socket), SOL_SOCKET, SO_RCVLOWAT, &value, sizeof value) == 0;
+}
+
+// True for the beginning of a post whose head has not arrived whole: what follows may still make
+// it one that is served here.
+bool is_unfinished_head(std::string_view data) {
+  return data.size() < kMaxHead && data.find("\r\n\r\n") == std::string_view::npos &&
+         data.substr(0, kRequestLine.size()) == kRequestLine.substr(0, data.size());
+}
+
+// The post in `data` when its head is whole and of the shape served here. The body may still be
+// short: `size` is that of the whole request, `body` what has arrived of it.
+std::optional<TervolanIngestPost> parse_arrived(std::string_view data) {
   size_t end = data.find("\r\n\r\n");
   if (end == std::string_view::npos || end + 4 > kMaxHead) return std::nullopt;
   std::string_view head = data.substr(0, end + 2);  // each line with its "\r\n"
@@ -122,13 +140,21 @@
       length->find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   size_t body_size = std::stoul(std::string(*length));
-  if (body_size == 0 || body_size > kMaxBody || data.size() != end + 4 + body_size)
-    return std::nullopt;
+  size_t size = end + 4 + body_size;
+  if (body_size == 0 || body_size > kMaxBody || data.size() > size) return std::nullopt;
   std::optional<TervolanBasicCredentials> credentials =
       tervolan_basic_credentials(std::string(*authorization).c_str());
   if (!credentials) return std::nullopt;
-  return TervolanIngestPost{std::move(credentials->name), std::move(credentials->password),
-                            data.size(), data.substr(end + 4)};
+  return TervolanIngestPost{std::move(credentials->name), std::move(credentials->password), size,
+                            data.substr(end + 4)};
+}
+
+}  // namespace
+
+std::optional<TervolanIngestPost> tervolan_ingest_parse(std::string_view data) {
+  std::optional<TervolanIngestPost> post = parse_arrived(data);
+  if (post && data.size() != post->size) return std::nullopt;  // the body is still short
+  return post;
 }
 
 namespace {
@@ -145,13 +171,22 @@
     GObjectPtr<GSocket> socket;
     GObjectPtr<GSocketAddress> remote;
     GSource* source = nullptr;  // waits for the request to arrive
+    // For a request that arrives in pieces: the bytes found by the latest look (0: no piece is
+    // waited for, and the socket's wake size is untouched) and when the wait for more ends, in
+    // monotonic microseconds.
+    size_t arrived = 0;
+    gint64 deadline = 0;
     int login = 0;
     std::string body;
   };
-  enum class Step { kServe, kWait, kLibsoup, kGone };
+  // kWait: nothing has arrived yet; kMore: a part has, and the rest is waited for.
+  enum class Step { kServe, kWait, kMore, kLibsoup, kGone };
 
   // Looks at what waits on the socket and takes the post if it is served here.
   Step examine(Connection& connection);
+  // Prepares the wait until `wanted` bytes are there, `arrived` being there now: kMore, or
+  // kLibsoup when the peer has stalled or closed.
+  Step wait_for_more(Connection& connection, size_t arrived, size_t wanted);
   void watch(Connection* connection);
   static gboolean on_readable(GSocket*, GIOCondition, gpointer data);
   static gboolean on_ready(gpointer self);
@@ -193,6 +228,7 @@
       delete connection;
       return false;
     case Step::kWait:
+    case Step::kMore:
       connections_.insert(connection);
       watch(connection);
       return true;
@@ -216,11 +252,15 @@
     finish(&connection);
     return Step::kGone;
   }
-  std::optional<TervolanIngestPost> post =
-      tervolan_ingest_parse(std::string_view(buffer, static_cast<size_t>(n)));
+  std::string_view data(buffer, static_cast<size_t>(n));
+  // How long the head will be is not known: look again at whatever comes next.
+  if (is_unfinished_head(data)) return wait_for_more(connection, data.size(), data.size() + 1);
+  std::optional<TervolanIngestPost> post = parse_arrived(data);
   if (!post) return Step::kLibsoup;
+  // Before any wait for the body: libsoup's side answers a bad login without reading it.
   int login = auth->cached_login(post->name, post->password);
   if (login <= 0) return Step::kLibsoup;
+  if (data.size() < post->size) return wait_for_more(connection, data.size(), post->size);
   // Served here: the request is taken off the socket.
   if (recv(fd, buffer, post->size, MSG_DONTWAIT) != static_cast<ssize_t>(post->size)) {
     connections_.erase(&connection);
@@ -246,7 +286,30 @@
   g_source_set_callback(connection->source, G_SOURCE_FUNC(on_readable), data, [](gpointer p) {
     delete static_cast<std::pair<TervolanIngest*, Connection*>*>(p);
   });
+  if (connection->arrived) {
+    // The end of the wait for more: as a child it makes the socket's source fire, and it is
+    // destroyed with it.
+    gint64 left_us = connection->deadline - g_get_monotonic_time();
+    GSource* limit =
+        g_timeout_source_new(static_cast<guint>((left_us > 0 ? left_us / 1000 : 0) + 1));
+    g_source_set_callback(
+        limit, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_add_child_source(connection->source, limit);
+    g_source_unref(limit);
+  }
   g_source_attach(connection->source, g_main_context_get_thread_default());
+}
+
+TervolanIngest::Step TervolanIngest::wait_for_more(Connection& connection, size_t arrived,
+                                                   size_t wanted) {
+  gint64 now = g_get_monotonic_time();
+  // One bound for all the pieces, however many there are.
+  if (connection.deadline == 0) connection.deadline = now + kPiecesWaitMs * 1000;
+  // Woken with nothing new, the peer has closed or the time is up: no use in waiting on.
+  if (arrived <= connection.arrived || now >= connection.deadline) return Step::kLibsoup;
+  if (!set_wake_size(connection.socket.get(), wanted)) return Step::kLibsoup;
+  connection.arrived = arrived;
+  return Step::kMore;
 }
 
 gboolean TervolanIngest::on_readable(GSocket*, GIOCondition, gpointer data) {
@@ -257,7 +320,12 @@
     case Step::kWait:
       connection->source = source;  // woken without data: wait on
       return G_SOURCE_CONTINUE;
+    case Step::kMore:
+      self->watch(connection);  // a new source, with what is left of the time
+      break;
     case Step::kLibsoup:
+      // libsoup is to be woken by every byte again.
+      if (connection->arrived) set_wake_size(connection->socket.get(), 1);
       self->connections_.erase(connection);
       tervolan_listener_hand_over(self->server_.soup(), self->books(), connection->socket.get(),
                                   connection->remote.get());
